When a show folder test fails, its output often does not say why. If the temporary library cannot be set up because mkdtemp fails, the fixture carries on with a null pointer instead of reporting the system error. Failed checks on the resolved show leave out what was resolved instead: a batch that wrongly gets a folder does not name that folder, and an unexpected reason is not printed. Folder names with trailing spaces or unprintable bytes cannot be read in the message. Make these failures explain themselves, and keep the existing expectations as they are.

The most serious weakness is in SetUp. It assigns the result of mkdtemp straight to base_, and mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable. Assigning a null const char* to a std::string is undefined behaviour, and in practice it probably crashes the test program. The person reading the output then sees a crash in a string function, although the real cause is an environment problem that errno describes exactly.

I therefore keep the returned pointer in a local variable, copy errno directly afterwards, and assert that the pointer is not null before base_ receives it. The copy matters because evaluating and streaming an assertion may call library code that changes errno. On success the copied value means nothing, but it is only read in the failure message. std::generic_category().message turns it into text, so the change needs only the standard headers cerrno and system_error.

The assertion has to be a fatal one. With EXPECT_NE the function would continue and reach the same bad assignment, whereas ASSERT_NE returns from SetUp, and GoogleTest then skips the test body. Take a /tmp without write permission: today the null pointer goes into base_, while afterwards the test fails with "cannot create a folder under /tmp: " followed by the system's text for EACCES, usually "Permission denied".

TearDown still runs after a fatal failure in SetUp, so it needs to cope with a base_ that was never filled. It now returns early when base_ is empty, because there is nothing to remove. If instead the library folder below base_ could not be created, base_ is already set, and the temporary folder is still cleaned up. That is why base_ is assigned before create_directories is tried.

create_directories and remove_all currently use the overloads that throw. GoogleTest normally catches such an exception and reports it, so these two calls are less harmful than the mkdtemp one, but the failure appears as a C++ exception thrown in SetUp() or TearDown() rather than as a failed check with a line number. I use the std::error_code overloads and check the code, naming the path and the system's message. For the removal I choose EXPECT_FALSE, since nothing follows it. A failed removal still fails the test, as the exception would, so a leftover folder does not go unnoticed.

The second weakness concerns the results. A ShowFolder holds either a path or a reason, and the path is unused when a reason is set. In OneShowAcrossSeasons the check on show.reason.has_value() prints just that it was true when false was expected. If resolve_show_folder answered "The media library is unavailable." there, the message would not contain that sentence, and the next check would merely add an unused path. In NoSingleShow the opposite information is missing: a wrongly resolved folder leaves reason empty, and the path that was chosen is never printed.

One small static helper in the fixture covers both directions. It returns "no folder: " with the reason when there is one, and "folder " with the path otherwise. I prefer it to streaming show.path or *show.reason separately at each check, because every check would then have to know which half is meaningful, and dereferencing an empty optional inside a failure message would be a fault of its own. A PrintTo overload for ShowFolder would not help, because the checks compare its members and GoogleTest never prints the whole record.

The plans in NoSingleShow are explained by a comment that lists them in order, so a reader of a failure has to match the printed source to a position in that comment. I turn those explanations into a text stored beside each plan, which the failure message prints together with the first source. Suppose the batch with /Show/Extras/a.mkv and /Show/Season 3/b.mkv wrongly resolved to the library's Show folder. Today the message has an empty optional and the Extras path; afterwards it also says "a folder that is not a season" and "got folder " followed by the path ending in /library/Show. The remark that such a folder stands for itself against /Show stays as a comment, because it explains the expectation rather than the input.

The loop over show_folder_of streams the folder raw. A name with a trailing space then looks the same as one without it, and a byte such as 0xFF goes to the terminal unchanged. ::testing::PrintToString puts the string in quotes and escapes such bytes, so "/tv/Show/Season 7 " shows its last space and the byte appears as \xFF. This is the same printer that EXPECT_EQ already uses for the compared values, so the two parts of a message agree in style.

The last test calls resolve_show_folder inside the EXPECT_EQ arguments, which leaves no result to describe. I store each answer in a variable, and then the same helper can be used. The expected sentences for the missing root and the empty plan stay word for word, and so do all the inputs. No new test case is needed to pin this down, since the change concerns only what appears when a check or the fixture fails; what has to hold is that every existing comparison is still made with the same values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace cinderwick {
 namespace {
@@ -34,7 +36,11 @@
         {"/tv/Show", "/tv/Show"},
         {"/", "/"},
     };
-    for (const auto& [folder, show] : cases) EXPECT_EQ(show_folder_of(folder), show) << folder;
+    // Some folders end in spaces or hold bytes that do not print, so a failure shows them quoted
+    // and escaped.
+    for (const auto& [folder, show] : cases) {
+        EXPECT_EQ(show_folder_of(folder), show) << "for folder " << ::testing::PrintToString(folder);
+    }
 }
 
 class ResolveShowFolder : public ::testing::Test {
@@ -43,11 +49,28 @@
         // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
         // writable array.
         char pattern[] = "/tmp/cinderwick-show-XXXXXX";
-        base_ = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a folder under /tmp: "
+                                    << std::generic_category().message(mkdtemp_errno);
+        base_ = created;
         library_ = base_ + "/library";
-        std::filesystem::create_directories(library_);
+        std::error_code error;
+        std::filesystem::create_directories(library_, error);
+        ASSERT_FALSE(error) << "cannot create " << library_ << ": " << error.message();
     }
-    void TearDown() override { std::filesystem::remove_all(base_); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp; base_ is empty when mkdtemp created nothing.
+        if (base_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(base_, error);
+        EXPECT_FALSE(error) << "cannot remove " << base_ << ": " << error.message();
+    }
+
+    // The half of the result that counts, for failure messages: path is unused when reason is set.
+    static std::string answer(const ShowFolder& show) {
+        return show.reason ? "no folder: " + *show.reason : "folder " + show.path;
+    }
 
     // Only the source matters to these tests. The fields after the size keep their default values.
     static PlannedRename entry(const std::string& source) {
@@ -62,32 +85,39 @@
     const auto show = resolve_show_folder(
         {library_}, {entry(library_ + "/Show/Season 1/a.mkv"), entry(library_ + "/Show/Season 2/b.mkv"),
                      entry(library_ + "/Show/Specials/c.mkv")});
-    EXPECT_FALSE(show.reason.has_value());
+    EXPECT_FALSE(show.reason.has_value()) << "got " << answer(show);
     EXPECT_EQ(show.path, library_ + "/Show");
 }
 
 TEST_F(ResolveShowFolder, NoSingleShow) {
     const std::string no_single(kNoSingleShowFolder);
-    // In order: two different shows, a video directly in the root, a folder that is not a season
-    // and so stands for itself against /Show, and a source outside the library.
-    const std::vector<std::vector<PlannedRename>> plans = {
-        {entry(library_ + "/Show/Season 1/a.mkv"), entry(library_ + "/Other Show/Season 1/b.mkv")},
-        {entry(library_ + "/a.mkv")},
-        {entry(library_ + "/Show/Extras/a.mkv"), entry(library_ + "/Show/Season 3/b.mkv")},
-        {entry(base_ + "/elsewhere/Show/a.mkv")},
+    struct Case {
+        std::string what;
+        std::vector<PlannedRename> plan;
     };
-    for (const auto& plan : plans) {
+    const std::vector<Case> cases = {
+        {"two different shows",
+         {entry(library_ + "/Show/Season 1/a.mkv"), entry(library_ + "/Other Show/Season 1/b.mkv")}},
+        {"a video directly in the root", {entry(library_ + "/a.mkv")}},
+        // Extras stands for itself against /Show.
+        {"a folder that is not a season",
+         {entry(library_ + "/Show/Extras/a.mkv"), entry(library_ + "/Show/Season 3/b.mkv")}},
+        {"a source outside the library", {entry(base_ + "/elsewhere/Show/a.mkv")}},
+    };
+    for (const auto& [what, plan] : cases) {
         const auto show = resolve_show_folder({library_}, plan);
-        EXPECT_EQ(show.reason, no_single) << plan.front().source;
+        EXPECT_EQ(show.reason, no_single)
+            << what << ", first source " << plan.front().source << ": got " << answer(show);
     }
 }
 
 TEST_F(ResolveShowFolder, UnavailableRootOrEmptyPlan) {
     // The missing root decides the result although the source lies in a library that exists,
     // because roots are resolved before the plan is read.
-    EXPECT_EQ(resolve_show_folder({base_ + "/missing"}, {entry(library_ + "/Show/a.mkv")}).reason,
-              "The media library is unavailable.");
-    EXPECT_EQ(resolve_show_folder({library_}, {}).reason, "No show folder was resolved.");
+    const auto missing_root = resolve_show_folder({base_ + "/missing"}, {entry(library_ + "/Show/a.mkv")});
+    EXPECT_EQ(missing_root.reason, "The media library is unavailable.") << "got " << answer(missing_root);
+    const auto empty_plan = resolve_show_folder({library_}, {});
+    EXPECT_EQ(empty_plan.reason, "No show folder was resolved.") << "got " << answer(empty_plan);
 }
 
 }  // namespace
